ResolveCombination takes condition names in place of kind numbers, but the option after the colon still has to start with a bare digit. The option form explains that 3 means "begins with", 2 means "<" and 5 means CHILD, yet a user who types those words gets them copied through unchanged.

Let the words that the option form gives for match modes, number operators, Soundex NAME or CODE and LDS choices be typed in place of their numbers, so that "surname:begins with Smi" gives 29:3Smi. Options typed with digits and the texts of the forms stay as they are.

ResolveCombination does half of a translation today. It turns the name in front of the colon into a kind number, but it appends everything from the colon onwards with piece.substr(colon). The option therefore has to be written in its stored form already, and for several panels that form begins with a number that means nothing until it is looked up.

The look-up text exists, because GetOptionForm spells these numbers out. For kPanelText it lists "1 contains, 2 equal to, 3 begins with, 4 ends with", for kPanelNumber it lists the five comparison signs, and for the LDS panels it lists a date and then the status keywords. A user reads a word there, has to remember its number and types the number. It is natural to type the word instead, and the present code gives no hint that this does not work.

Take "surname:begins with Smi;A;-alive". Under the present lines the call returns true and numbered is "29:begins with Smi;A;-65". The names are resolved, but the option has no mode digit. The catalogue describes a text option as a match mode digit followed by text, so the condition that receives this probably cannot use it as the user meant it. Under the new lines the same input gives "29:3Smi;A;-65", which is what "surname:3Smi;A;-alive" gives both now and afterwards.

A number option shows the same problem. With "<= 18" after the colon, the present code copies "<= 18" behind the kind number. The new code writes "318", because "<=" is the third operator in the form. The blank between the sign and the number is dropped, since it carries no meaning there.

I want one source for the words. If the form kept its literal lists and the translation had its own table, the two could drift apart, and the form would then advertise a word that is not understood. So OptionWords returns the words of a panel in the order of their numbers, ListOptionWords joins them as "1 word, 2 word" for the form, and NumberOption looks up the same vector. The joined lists have the same separators and the same order as the literals they replace, so the sentences that GetOptionForm returns come out character for character as before.

Soundex is the exception in the form. Its sentence is "1 and a NAME whose code is wanted, or 2 and a CODE", which is not a plain numbered list, so I leave that literal alone. OptionWords still supplies "name" and "code" for the translation, and a comment beside the literal records the connection.

The LDS panels need care with their numbering, because choice 1 is the date and status keyword n is choice n + 1. The present loop handles this by writing n + 1 into the text. In OptionWords the offset comes from putting "a date" first and the keywords after it, so position plus one is the choice for every entry. The program's tests expect "5 CHILD" in the form of kind 87 and "7 DNS/CAN" in that of kind 90, so an option of "child" for kind 87 becomes 5 and "DNS/CAN" for kind 90 becomes 7.

The three groups of panels need different matching. An LDS choice is the whole option, so NumberChoice compares the whole text. A match mode is followed by text, so NumberMode requires a blank after the word and at least one character after that blank. Exactly one blank is dropped, so that a search text which itself starts with a blank can still be expressed. An operator is followed by a number and needs no blank, so NumberOperator takes the whole run of sign characters and accepts it only when a digit follows, after any blanks.

Taking the whole run also settles the overlap between "<" and "<=". A search for the first operator that is a prefix would find "<" in "<=18" and produce "2=18". With the complete sign compared, the order of the operators in the vector can follow their numbers and does not have to be arranged for matching.

Words are compared through NormaliseName, which the condition names already use. Case is therefore ignored, and "begins-with Smi" or "Begins_With Smi" works like "begins with Smi". Only the word itself goes through it. The text behind the word is taken from the original option, so its capitals and accents survive.

Compatibility matters most here, because callers pass combinations that are already numbered. The command-line tool and the desktop program both send whatever they are given through ResolveCombination. NumberOption returns at once when the option is empty or starts with a digit, so "3Smi" and "218" pass through unchanged and an empty option still leaves its colon behind. Panels without words, such as the one for dates, take the default branch and are copied.

I considered refusing an option whose first word is not recognised, since "begin with Smi" is surely a slip. That would make ResolveCombination an option checker, with new failures for texts that are accepted today, and I do not know how leniently each condition reads its own option. Such a text is still copied as typed. The comment at the top of the file keeps saying that options are not checked.

I also thought about accepting words for the sex option, for instance "female". The form there is "M, F or U", where the letters are already mnemonic and no number has to be remembered. Leaving it out keeps a simple rule: a word can be typed when the form gives it a number.

Tests should pin down one translation for each group: a text mode, "<" and "<=" with and without a blank, both Soundex words, and an LDS keyword in lower case. They should also check that "3Smi", an empty option, "begins with" with nothing after it and "<abc" come back as typed. It is worth comparing the complete forms of a text panel and a number panel with their present texts, because those strings are now assembled. A loop over the listed LDS words that expects each one to resolve to its own number would keep the form and the translation together.

@@ -4,7 +4,10 @@
  * searched for among the entries. GetOptionForm describes what a kind's option looks like, going
  * by its panel in the catalogue. ResolveCombination splits a text at semicolons, checks its shape
  * and rewrites each name through FindConditionKind, so that the numbered result can go to the
- * group's parser; options are copied as typed and not checked.
+ * group's parser. Where an option starts with a number that stands for something, the word for it
+ * may be typed instead (surname:begins with Smi, age:<18), and NumberOption puts the number there.
+ * OptionWords holds these words for both the forms and the translation. All other options are
+ * copied as typed, and no option is checked.
  */
 #include "highlight/HLNames.h"
 
@@ -169,6 +172,104 @@
     return panel - kPanelLDSBaptismDate + 7;
 }
 
+// The words for the numbers an option of the panel can start with, the word for 1 first; none for
+// a panel whose option has no such number.
+std::vector<std::string> OptionWords(int panel)
+{
+    // The position of a word is the number that stored combination texts hold, so the order here
+    // must not change.
+    switch (panel) {
+    case kPanelText: return {"contains", "equal to", "begins with", "ends with"};
+    case kPanelNumber: return {"=", "<", "<=", ">", ">="};
+    case kPanelSoundex: return {"name", "code"};
+    case kPanelLDSBaptismDate:
+    case kPanelLDSEndowmentDate:
+    case kPanelLDSSealingToParentsDate:
+    case kPanelLDSSealingToSpouseDate: {
+        // Choice 1 is the date, so status word n is choice n + 1.
+        const int lds = LdsKindOf(panel);
+        std::vector<std::string> words = {"a date"};
+        for (int n = 1; n <= WABSLDSEvent::GetStatusKeywordCount(lds); ++n)
+            words.push_back(WABSLDSEvent::GetStatusKeyword(lds, n));
+        return words;
+    }
+    default: return {};
+    }
+}
+
+// The panel's words behind their numbers, as the option form shows them: "1 =, 2 <, 3 <=".
+std::string ListOptionWords(int panel)
+{
+    std::string list;
+    int number = 0;
+    for (const std::string& word : OptionWords(panel)) {
+        if (number > 0) list += ", ";
+        ++number;
+        list += std::to_string(number) + " " + word;
+    }
+    return list;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "begins with Smi" as "3Smi"; an option that starts with none of the words as typed.
+std::string NumberMode(std::string_view option, const std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t length = words[i].size();
+        // A blank must end the word and some text must follow it. Only that one blank is dropped;
+        // further ones belong to the text.
+        if (option.size() < length + 2 || option[length] != ' ') continue;
+        if (NormaliseName(option.substr(0, length)) == NormaliseName(words[i]))
+            return std::to_string(i + 1) + std::string(option.substr(length + 1));
+    }
+    return std::string(option);
+}
+
+// "<18" or "< 18" as "218"; an option without a known operator and a number as typed.
+std::string NumberOperator(std::string_view option, const std::vector<std::string>& words)
+{
+    // The whole run of signs is compared, so that <=18 is not taken for < and the text =18.
+    const std::size_t length = option.find_first_not_of("<=>");
+    if (length == std::string_view::npos) return std::string(option);
+    const std::size_t start = option.find_first_not_of(' ', length);
+    if (start == std::string_view::npos || !IsDigit(option[start])) return std::string(option);
+    const std::string_view sign = option.substr(0, length);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (sign == words[i]) return std::to_string(i + 1) + std::string(option.substr(start));
+    return std::string(option);
+}
+
+// The number of the choice that the whole option names; any other option as typed.
+std::string NumberChoice(std::string_view option, const std::vector<std::string>& words)
+{
+    const std::string wanted = NormaliseName(option);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (wanted == NormaliseName(words[i])) return std::to_string(i + 1);
+    return std::string(option);
+}
+
+// The option text of the kind with a leading word replaced by its number.
+std::string NumberOption(int kind, std::string_view option)
+{
+    // An option that starts with a digit is in the stored form already and must pass unchanged.
+    if (option.empty() || IsDigit(option[0])) return std::string(option);
+    const int panel = GetOptionPanelKind(kind, 1);
+    switch (panel) {
+    case kPanelText:
+    case kPanelSoundex: return NumberMode(option, OptionWords(panel));
+    case kPanelNumber: return NumberOperator(option, OptionWords(panel));
+    case kPanelLDSBaptismDate:
+    case kPanelLDSEndowmentDate:
+    case kPanelLDSSealingToParentsDate:
+    case kPanelLDSSealingToSpouseDate: return NumberChoice(option, OptionWords(panel));
+    default: return std::string(option);
+    }
+}
+
 } // namespace
 
 std::string GetConditionName(int kind)
@@ -210,38 +311,34 @@
     // An empty result means that the kind takes no option or does not exist; a panel unknown to
     // the switch gives the same.
     if (!IsConditionKind(kind) || GetOptionCount(kind) < 1) return {};
-    // Layouts are counted from 1, and only the first option's panel is described.
+    // Layouts are counted from 1, and only the first option's panel is described. The numbered
+    // lists come from OptionWords, so a word shown in one can also be typed for its number.
     const int panel = GetOptionPanelKind(kind, 1);
     switch (panel) {
     case kPanelSex: return "M, F or U (F)";
     case kPanelIndividualGenerations:
         return "INDEX^GENERATIONS: the individual's index and how many generations, 0 for all (17^2)";
     case kPanelText:
-        return std::string("MODE and TEXT: 1 contains, 2 equal to, 3 begins with, 4 ends with; "
-                           "case is ignored (") + TextExample(kind) + ")";
+        return "MODE and TEXT: " + ListOptionWords(panel) + "; case is ignored (" + TextExample(kind) + ")";
     case kPanelDate: return "a DATE, or BEF, ABT or AFT and a DATE; ABT is within 5 years (ABT 1850)";
-    case kPanelNumber: return "OPERATOR and NUMBER: 1 =, 2 <, 3 <=, 4 >, 5 >= (218 for under 18)";
+    case kPanelNumber: return "OPERATOR and NUMBER: " + ListOptionWords(panel) + " (218 for under 18)";
+    // NAME and CODE are the words OptionWords has for 1 and 2.
     case kPanelSoundex: return "1 and a NAME whose code is wanted, or 2 and a CODE (1Smith, 2S530)";
     case kPanelIndividual: return "INDEX: the individual's index (17)";
     case kPanelAgeLimit: return "YEARS: the age limit, 110 when empty (100)";
     case kPanelLDSBaptismDate:
     case kPanelLDSEndowmentDate:
     case kPanelLDSSealingToParentsDate:
-    case kPanelLDSSealingToSpouseDate: {
-        const int lds = LdsKindOf(panel);
-        std::string form = "CHOICE: 1 a date";
-        // Choice 1 is the date, so status word n is offered as choice n + 1: the first word is 2,
-        // and the 4 shown as the example is the third.
-        for (int n = 1; n <= WABSLDSEvent::GetStatusKeywordCount(lds); ++n)
-            form += ", " + std::to_string(n + 1) + " " + WABSLDSEvent::GetStatusKeyword(lds, n);
-        return form + " (4)";
-    }
+    case kPanelLDSSealingToSpouseDate:
+        // The status words start at choice 2, so the 4 shown as the example is the third of them.
+        return "CHOICE: " + ListOptionWords(panel) + " (4)";
     default: return {};
     }
 }
 
 // The shape of the whole text is checked first, then its pieces from left to right, and the first
-// mistake ends the work. For example, surname:3Smi;A;-alive becomes 29:3Smi;A;-65.
+// mistake ends the work. For example, surname:3Smi;A;-alive becomes 29:3Smi;A;-65, and so does
+// surname:begins with Smi;A;-alive.
 bool ResolveCombination(std::string_view text, std::string& numbered, WCombinationError& error)
 {
     // Both results are cleared so that nothing from an earlier call remains. After a failure
@@ -320,9 +417,9 @@
             return false;
         }
         numbered += sign + std::to_string(kind);
-        // The copy starts at the colon itself, so an option that is present but empty keeps its
-        // colon.
-        if (colon != std::string_view::npos) numbered += piece.substr(colon);
+        // The colon is written whenever one was typed, so an option that is present but empty
+        // keeps it. The kind decides which words the option may start with.
+        if (colon != std::string_view::npos) numbered += ":" + NumberOption(kind, piece.substr(colon + 1));
     }
     return true;
 }
